When the hostile session complains that a marker was taken for markup, it gives only the marker. When a message box shows a driver's text, it quotes nothing. Both complaints should quote the text around the marker, so that a failing seed shows where to look.

The session searches the shown texts for a marker that lost its `<b>` and returns "taken for markup: " plus the captured marker. That is something like `m12;`, a running number that says nothing about the field, combo item or pane line it came from. For message boxes it is worse: the return is a fixed sentence, although the matching `text` is at hand in the loop. The label complaint between the two at least gives `objectName()`, so I leave it alone.

I want both complaints to quote what surrounds the marker. Naming the widget would be an alternative for the first one, but `shownTexts()` hands over plain strings, so the widget is already lost there, and its declaration sits in the header. The words around the marker are probably enough to recognise the place. Quoting the whole text is no good either, because a shown text can be very long. A small helper that takes the text and the regular expression match, and returns up to 30 characters on each side of the match, serves both places. The box loop then has to call `marker.match(text)` instead of `contains`, since it now needs the position; the condition stays equivalent.

If the marker stands less than 30 characters from the start, the excerpt begins at 0, and `mid` cuts off by itself at the end of the text. Line breaks would tear the message apart, so I pass the excerpt through `simplified()`, which also collapses repeated spaces; that is fine for a hint. The conditions for complaining do not change, so a session that passes these two checks today still passes them, and `complaint()` still returns a `QString`.

Take the shown text `card 7 m12; ready`. Today the complaint is `taken for markup: m12;`, and afterwards it is `taken for markup: m12; in "card 7 m12; ready"`. A box text `open failed: <b>m4;</b>` gives only `a message box shows a driver's text` today, and afterwards the same words followed by `: "open failed: <b>m4;</b>"`. A test of the wording should pin down a marker at the very start of a text and one deep inside a long text.

@@ -72,6 +72,13 @@
 {
     static const QRegularExpression breaks("[\r\n\\x{2028}\\x{2029}\\x{fdd0}\\x{fdd1}]");
     return text.remove(breaks).replace(QChar::Nbsp, ' ');
+}
+
+/// The match with up to 30 characters on each side of it, on one line, so that a complaint tells where to look.
+QString surroundings(const QString &text, const QRegularExpressionMatch &found)
+{
+    const auto from = found.capturedStart() > 30 ? found.capturedStart() - 30 : 0;
+    return text.mid(from, found.capturedEnd() + 30 - from).simplified();
 }
 
 } // namespace
@@ -236,15 +243,17 @@
         m_markersShown += text.count(marker);
         const auto found = stripped.match(text);
         if (found.hasMatch())
-            return "taken for markup: " + found.captured();
+            return "taken for markup: " + found.captured() + " in \"" + surroundings(text, found) + "\"";
     }
     // A label guesses its format from the text, and a message box shows its text in one.
     for (const auto *label : m_window.findChildren<QLabel *>())
         if (label->text().contains(marker) && label->textFormat() != Qt::PlainText)
             return "a label shows a driver's text as markup: " + label->objectName();
-    for (const QString &text : m_boxTexts)
-        if (text.contains(marker))
-            return "a message box shows a driver's text";
+    for (const QString &text : m_boxTexts) {
+        const auto found = marker.match(text);
+        if (found.hasMatch())
+            return "a message box shows a driver's text: \"" + surroundings(text, found) + "\"";
+    }
 
     // Both sides go through comparable() first; on a difference, std::mismatch gives the first
     // differing position, and up to 60 characters of each side from there are shown.
